Simplify the navigation mesh cache's read and write code without changing what it does. Today Read sets `problem` and returns `Lookup::Damaged` by hand at each broken-file check, and works out the mesh size twice in its size check. Write mixes filling the header, handling the descriptor and saving errno, then uses a flag to reconstruct which step failed. This makes it easy for a later change to miss a message or the cleanup. Each step should be stated once and each failure handled where it happens. Lookup results, message texts, file format and temporary-file handling must stay the same.

Read has four ways to call a file broken: a short file, a wrong magic, a size that disagrees with the header and a failed checksum. Each of them assigns `problem` and then returns `Lookup::Damaged` as two separate statements. The header promises that `problem` says why whenever the answer is Damaged, but nothing in the function ties the two together. A fifth check could return Damaged and leave `problem` empty, and the compiler would accept it.

That would matter to the caller. NavigationSystem passes the cache file's path and `problem` together, probably to a log line, so an empty `problem` would give a message with no reason in it. I want setting the reason and returning Damaged to be one action, and a small local lambda called `damaged` does that. It captures `problem`, takes the reason and returns the enum value.

A lambda suits this better than a free function in the anonymous namespace. A free function would need `problem` passed at every call and would have to spell out `NavMeshCache::Lookup`. Inside the member function the lambda needs neither, and each check shrinks to a condition and a reason. The Stale returns stay as they are, because they carry no reason and a stale file is not a broken one.

The size check also subtracts `sizeof header` from `fileSize` twice, once in the condition and once for the message. Naming the result `meshSize` makes it plain that the number compared is the number reported. Take a 1040-byte file whose header claims 900 bytes of mesh. The present lines compare 900 with 1000 and set `problem` to "it holds 1000 bytes of mesh where its header says 900". The new lines compute `meshSize` as 1000, compare the same two values and produce the same text. The subtraction cannot wrap, because a file shorter than the header has already been rejected by then.

The checksum branch has one more duty: it clears `data` so that a caller never receives bytes that failed the check. That call stays in the branch and runs before the return through `damaged`. I do not move it into the lambda, because the three earlier failures do not touch `data` today, and clearing it there would change what a caller's vector holds afterwards.

Write has a different problem. It builds the header field by field in the middle of the file handling, although those assignments depend only on `inputHash` and `data`. I move them into `MakeHeader`, defined right after the `Header` struct, so that anyone who changes a field finds the code that fills it beside it. The function still starts from a value-initialized `Header`, so `reserved` remains 0, and it sets the same five fields from the same expressions. The bytes on disk are therefore unchanged, and `kFormatVersion` does not need to move.

The end of Write is the harder part to follow. It records `written`, saves errno, closes the descriptor, renames only if `written` is true, then tests `!written || ec`, and finally picks between two messages with a ternary on `written`. The reader has to work backwards to see that `ec` matters only when the write succeeded. The logic is correct, but the two failures are merged and then separated again.

I split this into `WriteAndClose`, which writes the header and the mesh, calls fsync and closes the descriptor whatever the outcome, and a local lambda `fail`, which formats the message, removes the temporary file and returns false. Write then reads in order: if `WriteAndClose` fails, fail with the errno text; rename; if `ec` is set, fail with its message; otherwise return true. The fsync still comes before the rename, and the comment explaining why that order matters moves next to the rename.

The delicate point is errno. The present code copies it before `::close` because close may overwrite it. `WriteAndClose` makes the same copy and puts it back after closing, so the caller can use `std::strerror(errno)` directly. I considered returning a `std::error_code` instead, but `WriteAll` also returns false when `write` gives 0, and errno may then be 0. An error code built from 0 tests as no error, so a failed write would go on to the rename. A bool result keeps that case a failure.

Suppose the disk fills up while the mesh is being written, so `write` returns -1 with errno set to ENOSPC. Today `written` is false, the rename is skipped, `error` becomes "cannot write", the real file's path and the system's text for ENOSPC, and the temporary file is removed. With the new lines `WriteAndClose` returns false with errno still ENOSPC, and `fail` builds the same message and removes the same file. If the rename fails instead, `ec.message()` is copied into a string before `remove` reuses `ec`, so the reason cannot be lost.

The failure of `::open` stays apart from `fail` on purpose. Its message names the temporary path, not the real one, and it removes nothing, since this call has not opened a file. Sending it through the same lambda would change the text and add a removal. Only the two failures after a successful open share their message and cleanup, so `fail` is defined just below that check.

The signatures of Read and Write do not change, so nothing outside needs to follow. A test should pin down the behaviour this must preserve: a write followed by a read with the same hash gives Found and equal bytes, and a different hash gives Stale. A truncated header, a wrong magic, a wrong length and a flipped mesh byte should each give Damaged with its present text, the last also leaving `data` empty. Making the target name a non-empty directory forces the rename to fail, which lets a test check that Write returns false, that `error` names the real file and that no temporary file remains.

@@ -33,6 +33,17 @@
   std::uint64_t dataChecksum;
 };
 
+// The header that goes in front of `data` on disk; `reserved` stays 0.
+Header MakeHeader(std::uint64_t inputHash, const std::vector<unsigned char>& data) {
+  Header header{};
+  std::memcpy(header.magic, kMagic, sizeof kMagic);
+  header.version = NavMeshBakeInput::kFormatVersion;
+  header.inputHash = inputHash;
+  header.dataSize = data.size();
+  header.dataChecksum = HashBytes(data.data(), data.size());
+  return header;
+}
+
 // Scene names may be paths; the file name keeps letters, digits, '-', '_' and '.'.
 std::string FileStem(const std::string& sceneName) {
   // The name "levels/cave 1" becomes "levels_cave_1".
@@ -59,6 +70,17 @@
   return true;
 }
 
+// Writes the header and the mesh to `fd`, syncs them, and closes `fd` whatever the outcome. After
+// a failure errno holds the cause: close may overwrite it, so it is put back.
+bool WriteAndClose(int fd, const Header& header, const std::vector<unsigned char>& data) {
+  const bool written = WriteAll(fd, &header, sizeof header) &&
+                       WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+  const int writeErrno = errno;
+  ::close(fd);
+  errno = writeErrno;
+  return written;
+}
+
 }  // namespace
 
 std::filesystem::path NavMeshCache::FileFor(const std::string& sceneName) const {
@@ -74,32 +96,34 @@
   if (!in) return Lookup::Missing;
   std::error_code ec;
   const std::uintmax_t fileSize = std::filesystem::file_size(file, ec);
+  // Ties the answer to its reason, so that Damaged never comes back without a `problem`.
+  const auto damaged = [&problem](const std::string& why) {
+    problem = why;
+    return Lookup::Damaged;
+  };
   Header header{};
   if (ec || fileSize < sizeof header || !in.read(reinterpret_cast<char*>(&header), sizeof header)) {
-    problem = "it is shorter than its header";
-    return Lookup::Damaged;
+    return damaged("it is shorter than its header");
   }
   if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0) {
-    problem = "it is not a navigation mesh file";
-    return Lookup::Damaged;
+    return damaged("it is not a navigation mesh file");
   }
   // Tested before the size and checksum, since another version may lay them out differently; such
   // a file is stale, not damaged.
   if (header.version != NavMeshBakeInput::kFormatVersion) return Lookup::Stale;
   // Also keeps a corrupt size from reaching the resize below: a 1040-byte file must claim exactly
   // 1000 bytes of mesh.
-  if (header.dataSize != fileSize - sizeof header) {
-    problem = fmt::format("it holds {} bytes of mesh where its header says {}",
-                          fileSize - sizeof header, header.dataSize);
-    return Lookup::Damaged;
+  const std::uintmax_t meshSize = fileSize - sizeof header;
+  if (header.dataSize != meshSize) {
+    return damaged(fmt::format("it holds {} bytes of mesh where its header says {}", meshSize,
+                               header.dataSize));
   }
   if (header.inputHash != inputHash) return Lookup::Stale;
   data.resize(header.dataSize);
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())) ||
       HashBytes(data.data(), data.size()) != header.dataChecksum) {
-    problem = "its mesh data does not match its checksum";
     data.clear();
-    return Lookup::Damaged;
+    return damaged("its mesh data does not match its checksum");
   }
   return Lookup::Found;
 }
@@ -115,32 +139,24 @@
   const std::filesystem::path file = FileFor(sceneName);
   // One temporary name per process, so two games writing the same scene never share a file.
   const std::filesystem::path temp = file.string() + fmt::format(".tmp{}", ::getpid());
-  Header header{};
-  std::memcpy(header.magic, kMagic, sizeof kMagic);
-  header.version = NavMeshBakeInput::kFormatVersion;
-  header.inputHash = inputHash;
-  header.dataSize = data.size();
-  header.dataChecksum = HashBytes(data.data(), data.size());
+  const Header header = MakeHeader(inputHash, data);
 
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = fmt::format("cannot write {}: {}", temp.string(), std::strerror(errno));
     return false;
   }
-  // fsync comes before the rename so that a crash cannot leave the real name pointing at data that
-  // never reached the disk.
-  const bool written = WriteAll(fd, &header, sizeof header) &&
-                       WriteAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
-  // close may overwrite errno, so the cause is kept for the message.
-  const int writeErrno = errno;
-  ::close(fd);
-  if (written) std::filesystem::rename(temp, file, ec);
-  if (!written || ec) {
-    error = fmt::format("cannot write {}: {}", file.string(),
-                        written ? ec.message() : std::strerror(writeErrno));
+  // From here on the temporary file exists, so a failure also removes it.
+  const auto fail = [&](const std::string& cause) {
+    error = fmt::format("cannot write {}: {}", file.string(), cause);
     std::filesystem::remove(temp, ec);
     return false;
-  }
+  };
+  if (!WriteAndClose(fd, header, data)) return fail(std::strerror(errno));
+  // The rename comes after the fsync so that a crash cannot leave the real name pointing at data
+  // that never reached the disk.
+  std::filesystem::rename(temp, file, ec);
+  if (ec) return fail(ec.message());
   return true;
 }
 
